WindowConnection limits how many records it receives in one iteration of the main loop, but not how long that takes. When the client needs a few milliseconds per record, a burst from one child process keeps the application's other sources waiting for all of it. Sending a long queue to a peer that keeps reading has no such limit either. Please also limit the time that receiving and sending take per iteration, without dropping a peer because of our own delay. Clients should expect received() after fewer records than today, possibly while more are waiting.

The comment on recordsPerTurn states the goal, which is that other sources are not starved, but the constant only counts. serve() takes up to 64 records per call, and for each of them it calls client_->receive(), whose duration this class does not control. The count is therefore a good limit only while a record is cheap. Creating or resizing a window, or attaching a buffer, probably costs far more than moving a pointer, and 64 of those in a row can hold the UI thread for many frames.

Two examples show the difference. If receive() takes 10 microseconds, 64 records take about 0.64 ms. That stays well below a limit of 4 ms, so the count still ends the turn and the client gets the same 64 records as before. If receive() takes 2 ms, the present loop runs for about 128 ms before it returns to the main context. With a limit of 4 ms, the records start at about 0 and 2 ms, the check at about 4 ms fails, and the turn ends after two records. The rest stays in the socket, which is still readable, so the next iteration continues with them.

Lowering recordsPerTurn would be simpler, but it is the wrong tool. A value small enough for slow records would make the loop poll far too often for cheap ones, and no single count suits both. Lowering the priority of the source does not help either, because the priority decides when the source is dispatched and not how long one dispatch lasts. So I keep the count and put a time limit beside it, and whichever is reached first ends the turn.

The limit is checked between records, because receive() cannot be interrupted. One very slow record can still exceed 4 ms, but no second one follows it in the same turn. The first record of a turn must always be allowed, even if the thread loses the processor right after the clock starts. Otherwise a turn could end without any progress. A small class in the anonymous namespace, Turn, holds the end time and this rule, so that both directions use the same logic and the header stays as it is.

Sending needs some care. flush() hands over queued records until the socket is full, and a peer that reads at the same time can keep it from filling up. I want the lambda to stop when the time is over, and SendQueue already has a way to express that: a result of -1 with errno set to EAGAIN means a full socket, so the queue keeps the record and stops. Because the queue is then not empty, the interest function still asks for POLLOUT, and the next iteration resumes with the same record. Nothing is lost or reordered.

A plain time limit on sending would have a bad side effect, though. flush() drops the peer once more than maximumUnsent records are queued, on the grounds that it does not read. If we stop early although the socket has room, the queue can grow because of us, and a peer that reads diligently could be dropped for it. So the time limit applies only while at most half of maximumUnsent is queued. maximumUnsent is 2048, so a full queue first sends 1024 records without looking at the clock. If one send takes 5 microseconds, those take about 5 ms, one more record is allowed as the first checked one, and the turn stops with 1023 queued. Today all 2048 would go out in that call if the peer kept up.

Sending and receiving each get their own Turn. Sharing one would be stricter, but a long queue could then use up the time and leave the peer's records unread in that iteration. With separate limits, both directions advance in every iteration, at the price of roughly 8 ms in the worst ordinary case plus whatever the last record takes. I think that is acceptable, and a comment at the two calls records the reason.

Nested loops deserve a thought, because receive() may run one, for instance for a dialog. When it returns, the outer turn has long run out of time, so the outer loop ends instead of reading on. That is harmless: the nested loop has served this source too, and whatever remains is read in the next iteration. The check for a destroyed connection still comes directly after receive(), before anything touches the object again.

The client can notice one thing: received() now comes after fewer records when they are slow, possibly with more waiting in the socket. This is not new in kind, since reaching 64 records already leads to the same call. Withholding it until the socket is empty would let a busy peer postpone it indefinitely, so I keep the call and say so in a comment. The count per second also needs the time, and it can use the reading that Turn has just made, which avoids a second clock call per record.

A test should use a client whose receive() sleeps for 2 ms, send it ten records, and check that one iteration delivers at least one but not all of them, and that further iterations deliver the rest in order. A client that returns at once should still get everything over a few iterations. For sending, a test should queue more than half of maximumUnsent, let the peer read, and check that every record arrives once and in order and that closed() is not called. Exact counts per iteration depend on the machine, so I would not pin them down.

@@ -13,8 +13,29 @@
 
 namespace {
 
-// Limit per iteration of the main loop, so that other sources are not starved.
+// Limits per iteration of the main loop, so that other sources are not starved. The number alone
+// is not enough, because the client may take long for a record.
 constexpr int recordsPerTurn = 64;
+constexpr gint64 timePerTurn = 4000;  // microseconds
+
+// Measures the time that sending or receiving takes in one iteration of the main loop. Starts when
+// it is constructed.
+class Turn {
+ public:
+  // Whether there is time for another record. The first one is always allowed, so that each turn
+  // makes progress.
+  bool allowsNext() {
+    now_ = g_get_monotonic_time();
+    return !std::exchange(hasStarted_, true) || now_ < end_;
+  }
+  // The time of the last call of allowsNext(), in microseconds.
+  gint64 now() const { return now_; }
+
+ private:
+  gint64 now_ = g_get_monotonic_time();
+  const gint64 end_ = now_ + timePerTurn;
+  bool hasStarted_ = false;
+};
 
 }  // namespace
 
@@ -25,6 +46,8 @@
       [this] { return static_cast<short>(unsent_.isEmpty() ? POLLIN : POLLIN | POLLOUT); },
       [this](short) {
         const std::shared_ptr<bool> alive = alive_;
+        // Each of the two has its own time limit, so that a long queue does not delay what the peer
+        // sends.
         flush();
         if (*alive) serve();
       },
@@ -68,7 +91,15 @@
 
 void WindowConnection::flush() {
   if (unsent_.count() > maximumUnsent) return drop("it does not read what it is sent");
-  unsent_.flush([this](const Unsent& next, std::size_t) {
+  Turn turn;
+  unsent_.flush([this, &turn](const Unsent& next, std::size_t) -> ssize_t {
+    // While more than half of the limit is queued, the time does not matter: a peer that reads must
+    // not be dropped because of our delay.
+    if (unsent_.count() <= maximumUnsent / 2 && !turn.allowsNext()) {
+      // As for a full socket, the rest stays queued until the next iteration.
+      errno = EAGAIN;
+      return -1;
+    }
     const ssize_t sent = trySend(socket_.get(), next.bytes, next.file.get());
     return sent < 0 && !isFull(errno) ? static_cast<ssize_t>(next.size()) : sent;
   });
@@ -77,13 +108,16 @@
 void WindowConnection::serve() {
   const std::shared_ptr<bool> alive = alive_;
   std::array<char, largestRecord> bytes;
+  Turn turn;
   for (int i = 0; i < recordsPerTurn && client_; ++i) {
+    // What is left keeps the socket readable, so the next iteration continues with it.
+    if (!turn.allowsNext()) break;
     Received received = tryReceive(socket_.get(), bytes);
     if (received.size < 0 && errno == EAGAIN) break;
     if (received.size <= 0) return drop(nullptr);
     // A peer that sends several files tries to exhaust our descriptors.
     if (received.files > 1 || !received.isWhole) return drop("it is too large");
-    const long now = g_get_monotonic_time() / G_USEC_PER_SEC;
+    const long now = turn.now() / G_USEC_PER_SEC;
     if (std::exchange(second_, now) != now) receivedInSecond_ = 0;
     if (++receivedInSecond_ > maximumPerSecond) return drop("there are too many of them");
     const char* wrong = client_->receive({bytes.data(), static_cast<std::size_t>(received.size)},
@@ -91,6 +125,8 @@
     if (!*alive) return;
     if (wrong) return drop(wrong);
   }
+  // Also if a limit ended the turn and more records are waiting: a busy peer must not postpone this
+  // call indefinitely.
   if (client_) client_->received();
 }
 
